The tests for number conversion stay in the middle of what Qvformat.h promises. No number layout is tried with a long, unsigned long, float or long double, or with plus, width and precision combined. StrToUL overflows only in base 10, and Int64ToChars is tried only in bases 10 and 16, without a negative hex value or the longest text its buffer must hold. Int64ToString has no test of its own. Please cover these cases, along with a placeholder number too large for 32 bits and small integer types as direct arguments, so that a slip at these limits is noticed.

The tables in these tests already have the right form, one row per rule with the expected text beside it. What they lack is reach. The header documents nine kinds of number for FmtNumberBasic, bases from 2 to 36 for Int64ToChars and a fixed overflow result for StrToUL, while the rows mostly use small values in base 10 or 16. An error at the edge of a range would pass through them unnoticed, so I want rows where a wrong cast or a wrong bound changes the expected text.

The placeholder table shows the problem well. It checks that "%10" stays when there are nine arguments, but no number there exceeds 32 bits. The header says that StrToUL parses the placeholder numbers and that an overflow gives 0xFFFFFFFF. If the parser wrapped instead, "%4294967297" would be read as 1, because 4294967297 is 2^32 + 1.

With one argument "a", such a wrapping parser would turn that pattern into "a", and the present rows would still pass. The new row expects "%4294967297" unchanged, so the same mistake fails there. I use the placeholder alone in its pattern. The table already records that a percent after a kept placeholder is dropped, and I do not want this row to depend on that separate rule.

For direct arguments, the present checks cover int, unsigned and the 64-bit types. The header accepts signed char and unsigned char as integers, since its concept excludes only bool and the character types proper. That is easy to break, because a stream or a character overload would print an unsigned char of 65 as "A". One call with signed char, unsigned char, short and unsigned short pins down "-5|65|-32768|65535", and a second call prints both ends of the signed 64-bit range.

A bare double is the opposite case. The FormatArgument concept does not admit it, because FormatableArgBasic has no constructor for it and a double needs a number of decimal places to be printed sensibly. I state this as a static_assert, since a refused argument cannot be tested at run time. Next to it goes the supported way, FmtNumberBasic(2.5), which gives "2.5" with its default precision of 1. If someone later widens the concept on purpose, the failing assertion shows that the interface has changed.

In the layout table, the kinds need individual rows because FmtNumberBasic stores them differently. Signed integers, unsigned integers and doubles share a union, while a long double has a member of its own. If the long double were read from the union, 0.25L would come out as "0.00" at precision 2, and the expected "0.25" catches that. The largest unsigned long long gets a decimal row and a hexadecimal row, so a detour through a signed or 32-bit type cannot pass both of them.

The second gap in that table is the combination of settings. Precision, width and sign each have rows, but an implementation that builds a printf pattern could put the pieces in the wrong order and still satisfy rows that set a single option. So I combine them: plus with width 4 turns 5 into "  +5", and plus with precision 3 turns 7 into "+007". Hexadecimal with precision 4 turns 255 into "00FF". For 2.5 with two places and width 6, I expect "  2.50" on the right and "2.50  " on the left.

Two more rows describe what the layout must not do. A width is a minimum, so 12345 with width 3 must not be cut. A preset text is documented as returned unchanged, so "fertig" with plus and width 10 must stay "fertig"; the present preset row sets no layout at all and therefore cannot show this. I leave out plus together with hexadecimal, and zero with precision 0, because nothing in the header settles what these should give.

For StrToUL, the rows near the end of the table cover bad bases and a digit outside the base, and the two overflows among them, "4294967296" and "-99999999999", are in base 10. A bound written for decimal digits could be wrong in base 16 without failing there. "FFFFFFFF" must give 0xFFFFFFFF with error 0 and end position 8, while "100000000" must give the same value with error 34 and end position 9. The returned value is identical, so only the error tells these two apart, which makes them worth keeping side by side.

The end position deserves the same care. "4294967296x" has to stop at 10, before the letter, even though the overflow has already happened. For "  x" and "  -" no digit is read, so the header requires the end to be the start of the text and not the place after the blanks or the sign. An implementation that moves the start forward while skipping would report 2 or 3 here. The empty text belongs to the same group, and a text starting with code 1, a tab and a line break checks that the skipped range is really 1 to 32 and not just the blank.

Int64ToChars has a single row outside base 10 today, 255 in base 16. It does not show whether a negative value in another base gets a minus or its two's complement digits. The header asks for a leading "-", so -255 must be "-FF", and INT64_MIN in base 16 must be "-8000000000000000". Base 36 turns 35 into "Z", which is the last digit that can occur. Bases 0, 1 and 37 must all fall back to decimal, so 255 stays "255" on both sides of the valid range.

The buffer size needs a test of its own, because the table's loop uses exactly 66 bytes and could not notice a write beyond them. INT64_MIN in base 2 is the longest possible text: a minus, a 1 and 63 zeros, which makes 65 characters and, with the terminator, 66 bytes. I give the function a 67-byte array filled with '#' and check that the byte at index 66 still holds '#'. The returned length must be 65, as the terminator does not count.

Int64ToString is small, and the integer arguments of Format, except unsigned 64-bit ones, go through it, but it has no direct check. A short test with 0, -305 and both ends of the range is enough. If the conversion breaks, it then fails under its own name in addition to the mixed-argument checks. I considered a loop that compares it with std::to_string over many values, but fixed texts are easier to read and match the way the other expectations are written.

I keep the existing Case tables and the with helper instead of introducing parameterized tests. The rows are short, each failure message already names its case or shows its text, and a new fixture would only spread the expectations over more code. The comment at the top of the file has to name Int64ToString and the kinds as well, since it describes what is tested. No existing expectation changes. The new ones rest on the header and on rules that the tables already state, with the upper case of "Z" inferred from the upper-case "FF" that is expected today.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are put together and numbers converted. Format replaces %1, %2 and so on by the
  * argument of that number, given either as an array of IFormatable pointers or directly as values
- * of mixed types. FmtNumberBasic is such an argument with a layout of its own. StrToUL and
- * Int64ToChars are tested alone, with the end position, error value and length they report.
+ * of mixed types. FmtNumberBasic is such an argument with a layout of its own, tried for each kind
+ * of number it takes. StrToUL, Int64ToChars and Int64ToString are tested alone, up to the limits of
+ * their ranges, with the end position, error value and length that the first two report.
  */
 #include "Qvformat.h"
 
@@ -58,6 +59,8 @@
       {"percent after a kept one is dropped", "%3%", {"a", "b"}, "%3"},
       {"placeholder ten", "%10", ten, "J"},
       {"placeholder ten missing", "%10", nine, "%10"},
+      // 2^32 + 1, which would name the first argument if it were cut to 32 bits.
+      {"number beyond 32 bits", "%4294967297", {"a"}, "%4294967297"},
       {"blank before the number", "% 1", {"a"}, "a"},
       {"plus sign", "%+1", {"a"}, "a"},
       {"minus one stays", "%-1", {"a"}, "%-1"},
@@ -79,6 +82,15 @@
       "-305|42|-9000000000|txt|std");
   // The largest unsigned value would come out as -1 if it passed through a signed type.
   EXPECT_EQ(qvt::Format("%1", std::uint64_t(18446744073709551615ull)).StdStr(), "18446744073709551615");
+  EXPECT_EQ(qvt::Format("%1|%2", INT64_MIN, INT64_MAX).StdStr(), "-9223372036854775808|9223372036854775807");
+  // signed char and unsigned char hold small numbers, so 65 is printed as such and not as "A".
+  EXPECT_EQ(qvt::Format("%1|%2|%3|%4", static_cast<signed char>(-5), static_cast<unsigned char>(65),
+                        static_cast<short>(-32768), static_cast<unsigned short>(65535))
+                .StdStr(),
+            "-5|65|-32768|65535");
+  // A bare double does not say how many places it wants and is refused; FmtNumberBasic does.
+  static_assert(!qvt::FormatArgument<double>);
+  EXPECT_EQ(qvt::Format("%1 kg", qvt::FmtNumberBasic(2.5)).StdStr(), "2.5 kg");
   EXPECT_EQ(qvt::Format("(%1)", 1).StdStr(), "(1)");
   EXPECT_EQ(qvt::Format("nur Text").StdStr(), "nur Text");
 }
@@ -139,6 +151,60 @@
       {"double general", with(2.5, [](auto& n) { n.precision = 0; }), "2.5"},
       {"preset", qvt::FmtNumberBasic(QVStringA("fertig")), "fertig"},
       {"kind beyond 8", with(1, [](auto& n) { n.kind = 9; }), ""},
+      // The kinds not used above, the unsigned ones at their upper limit where it is fixed.
+      {"unsigned", qvt::FmtNumberBasic(4294967295u), "4294967295"},
+      {"long", qvt::FmtNumberBasic(-70000l), "-70000"},
+      {"unsigned long", qvt::FmtNumberBasic(70000ul), "70000"},
+      {"unsigned long long", qvt::FmtNumberBasic(18446744073709551615ull), "18446744073709551615"},
+      {"hex 64 bits", with(18446744073709551615ull, [](auto& n) { n.hex = true; }), "FFFFFFFFFFFFFFFF"},
+      {"float", with(1.5f, [](auto& n) { n.precision = 2; }), "1.50"},
+      {"long double", with(0.25L, [](auto& n) { n.precision = 2; }), "0.25"},
+      // Settings combined. The sign counts for the width but not for the precision.
+      {"plus and width",
+       with(5,
+            [](auto& n) {
+              n.plus = true;
+              n.width = 4;
+            }),
+       "  +5"},
+      {"plus and precision",
+       with(7,
+            [](auto& n) {
+              n.plus = true;
+              n.precision = 3;
+            }),
+       "+007"},
+      {"hex and precision",
+       with(255,
+            [](auto& n) {
+              n.hex = true;
+              n.precision = 4;
+            }),
+       "00FF"},
+      {"double and width",
+       with(2.5,
+            [](auto& n) {
+              n.width = 6;
+              n.precision = 2;
+            }),
+       "  2.50"},
+      {"double on the left",
+       with(2.5,
+            [](auto& n) {
+              n.left = true;
+              n.width = 6;
+              n.precision = 2;
+            }),
+       "2.50  "},
+      // The width never cuts a number, and a preset text takes no layout at all.
+      {"longer than the width", with(12345, [](auto& n) { n.width = 3; }), "12345"},
+      {"preset with a layout",
+       with(qvt::FmtNumberBasic(QVStringA("fertig")),
+            [](auto& n) {
+              n.plus = true;
+              n.width = 10;
+            }),
+       "fertig"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.number.FormatText().StdStr(), c.expected) << c.name;
   qvt::FmtNumberBasic month(3u);
@@ -179,6 +245,16 @@
       {"12", 1, 0, 0, 0, 0},  // bad base
       {"12", 17, 0, 0, 0, 0},
       {"1012", 2, 0, 5, 3, 0},
+      // The limit in base 16: both give the same value, and only the error tells them apart.
+      {"FFFFFFFF", 16, 0, 0xFFFFFFFFu, 8, 0},
+      {"100000000", 16, 0, 0xFFFFFFFFu, 9, 34},
+      {"4294967296x", 10, 0, 0xFFFFFFFFu, 10, 34},
+      {"-10", 16, 0, 0xFFFFFFF0u, 3, 0},
+      {"\x01\t\n 5", 10, 0, 5, 5, 0},  // codes 1 to 32 are skipped, not just blanks
+      // Without a digit the end is the start of the text, not the place after blanks or sign.
+      {"  x", 10, 0, 0, 0, 0},
+      {"  -", 10, 0, 0, 0, 0},
+      {"", 10, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const char* end = nullptr;
@@ -205,6 +281,15 @@
       {INT64_MIN, 10, "-9223372036854775808"},
       {INT64_MAX, 10, "9223372036854775807"},
       {255, 16, "FF"},
+      // Other bases put a minus in front too and do not show the two's complement.
+      {-255, 16, "-FF"},
+      {INT64_MIN, 16, "-8000000000000000"},
+      {5, 2, "101"},
+      {35, 36, "Z"},
+      // A base outside 2 to 36 counts as 10.
+      {255, 0, "255"},
+      {255, 1, "255"},
+      {255, 37, "255"},
   };
   for (const auto& c : cases) {
     // The longest text here, INT64_MIN, takes 20 characters and the closing zero.
@@ -215,3 +300,22 @@
     EXPECT_STREQ(buffer, c.expected);
   }
 }
+
+TEST(QVFormat, Int64ToCharsLongestText) {
+  // INT64_MIN in base 2 is a minus, a 1 and 63 zeros. With the closing zero that takes exactly the
+  // 66 bytes that are said to suffice always.
+  const std::string expected = "-1" + std::string(63, '0');
+  // One byte more than that, to see that it is left alone.
+  char buffer[67];
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(qvt::Int64ToChars(INT64_MIN, buffer, 2), 65);
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_EQ(buffer[66], '#');
+}
+
+TEST(QVFormat, Int64ToString) {
+  EXPECT_EQ(qvt::Int64ToString(0).StdStr(), "0");
+  EXPECT_EQ(qvt::Int64ToString(-305).StdStr(), "-305");
+  EXPECT_EQ(qvt::Int64ToString(INT64_MIN).StdStr(), "-9223372036854775808");
+  EXPECT_EQ(qvt::Int64ToString(INT64_MAX).StdStr(), "9223372036854775807");
+}
